The information pane tests don't check that an item is found by its category as well as its number. Cover two categories that use the same item number: each keeps its own name, unit and value, and deleting from one leaves the other intact.

Writers address a line in the pane by category and item number together, but the expectations around here hold one category at a time. The reuse case expects "0 blue C" with "1 New = 7 A" under it, the gap case next to it also writes to category 0, and the deletion test ends on a dump with the single category "G3 configuration". A pane that ignored the category number when looking up an item, or that forgot too many handles on a delete, could probably satisfy these checks.

The rule about separate lines fits the existing table, because a dump shows the name, unit, value and parent of each line at once. I give categories 0 and 1 an item 0 each, with different names and units, and write "1" to the first and "2" to the second. The expected lines are "1 a = 1 A" under A and "1 b = 2 V" under B. If the category were ignored, both writes would land on one line and the dump would differ. I add the item of category 1 before that of category 0, so the line for "a" also has to go under its own parent instead of at the end of the tree.

Deletion needs its own test, because the handle has to be compared before and after, and a dump can't show that. Two categories get the same names and the same item number. Deleting item 0 of category 0 must make its lookup null, while the lookup in category 1 still returns the handle it returned before. Deleting the whole category 0 line is the second step, since it takes a different set of lines along.

After both deletions I write "5" to item 0 of category 1 and expect just "0 blue C" and "1 i = 5". This shows that the kept handle still leads to a live line. I don't add category 0 again here, because its position after returning beside another category is a separate question. The pane itself needs no change: its header describes DeleteItem as forgetting the handles of the deleted line and everything under it, which is what these checks rely on.

@@ -98,6 +98,17 @@
          p.SetItemText(0, 0, "7");
        },
        {"0 blue C", "1 New = 7 A", "1 Other = "}},
+      {"items of the same number in two categories are separate lines",
+       [](CMessageBar& p) {
+         p.AddCategory(0, "A");
+         p.AddCategory(1, "B");
+         // "a" is added last, yet it must stand under its own category and not at the end.
+         p.AddItem(1, 0, "b", " V");
+         p.AddItem(0, 0, "a", " A");
+         p.SetItemText(0, 0, "1");
+         p.SetItemText(1, 0, "2");
+       },
+       {"0 blue A", "1 a = 1 A", "0 blue B", "1 b = 2 V"}},
       {"gaps in item numbers hold nothing",
        [](CMessageBar& p) {
          p.AddCategory(0, "C");
@@ -246,6 +257,22 @@
   // returns with the category.
   pane_.AddItem(7, 1, names[1], "");
   EXPECT_EQ(Dump(pane_), (Lines{"0 blue G3 configuration", "1 G3 Long Address = "}));
+}
+
+TEST_F(MessageBarTest, DeletingInOneCategoryLeavesTheOtherAlone) {
+  for (int c = 0; c < 2; ++c) {
+    pane_.AddCategory(c, "C");
+    pane_.AddItem(c, 0, "i", "");
+  }
+  HTREEITEM kept = pane_.GetItem(1, 0);
+  // First the item alone, then the whole category line.
+  pane_.DeleteItem(pane_.GetItem(0, 0));
+  EXPECT_EQ(pane_.GetItem(0, 0), nullptr);
+  EXPECT_EQ(pane_.GetItem(1, 0), kept);
+  pane_.DeleteItem(pane_.GetItem(0, -1));
+  EXPECT_EQ(pane_.GetItem(1, 0), kept);
+  pane_.SetItemText(1, 0, "5");
+  EXPECT_EQ(Dump(pane_), (Lines{"0 blue C", "1 i = 5"}));
 }
 
 TEST_F(MessageBarTest, CategoryLinesAreBlueUnlessSelected) {
